A program may keep the runtime it was given and use it in its destructor, for instance to cancel a helper program that it called. This works when the program is removed by a cancel, but not when the call facility itself is destroyed with programs still loaded. The list of loaded programs is then half changed while a destructor runs, so a cancel or call made from that destructor can crash or corrupt the list. Destructors should be able to use the facility then just as they can during a cancel, with programs still destroyed most recently called first.

A loaded program can be destroyed in three ways: through `cancel`, at the end of `run_main`, and in `~CallFacility`. The first two go through `unload`, which moves the entry out of `loaded`, erases the empty slot and returns the entry, so the destructor runs only after the list is consistent again. The comment in `cancel` gives the reason: the destructor may call us. `~CallFacility` does not follow that rule. It calls `erase` on the first element while that element still owns its instance.

The cause lies in how `std::vector::erase` treats `unique_ptr` elements. It closes the gap by move-assigning each later element one place forward, and assigning to the first element deletes the instance it held. That destructor therefore runs inside `erase`, when the second slot has already been emptied and the remaining elements have not yet moved. Programs receive a `Runtime&` in `run` and can keep it, so a destructor that calls `cancel` or `call` at this point is legitimate code.

Suppose MENU, REPORT and PRINTER stand in the list in that order, most recently called first, and MENU's destructor cancels PRINTER. Under the present loop, `erase` has put REPORT into the first slot when MENU's destructor runs, so the list holds REPORT, a null pointer and PRINTER. The lookup by name probably dereferences each entry it passes, so it hits the null pointer before it reaches PRINTER. With the new code the list holds REPORT and PRINTER when MENU's destructor starts. The cancel removes PRINTER, and only REPORT is left for the next step.

A destructor that calls a program not yet loaded fails in the same way. If only MENU and REPORT are loaded and MENU's destructor calls PRINTER, the lookup that precedes loading passes REPORT and dereferences the null pointer in the second slot while `erase` is still working on the vector, which is undefined behaviour. With the new code the list holds just REPORT at that moment, and PRINTER is added in front of it. The loop then finds PRINTER at the front, destroys it, and destroys REPORT last.

The smallest remedy would be to call `unload` in the destructor's loop and drop its result. I prefer to replace `unload` with `destroy`, which takes the entry out of the list and then resets it. No caller does anything with the returned entry except let it die, so handing it back only leaves the order of the two steps to each caller. With `destroy`, that order is fixed in one function, and `cancel` and the `Unload` guard in `run_main` use it too. Their behaviour stays the same, because both already destroy the instance right after it has left the list.

For the facility's own end, `destroy_all` repeats `destroy` on the front entry until the list is empty. It must read the front anew on each pass and hold no iterator or copied list, since any destructor may cancel, load or reorder programs in between. Taking the front also keeps the present order, most recently called first. Swapping the whole vector into a local variable would be an alternative, but then a destructor's `cancel` would no longer find the other programs, and a `call` would create a second instance of one that still exists.

The shared objects are still closed after the loop, so an instance that a destructor brings into existence is gone before `program_files` and `libraries` are cleared. `state_` remains valid throughout, because the body of `~CallFacility` runs before its members are destroyed. Two limits remain. A `CallError` that escapes a program's destructor still terminates the process, as destructors are `noexcept` by default. Two programs whose destructors keep calling each other would also keep the loop going, and I see that as a fault in those programs.

A test should register built-in programs that keep the `Runtime&` and record their destruction, load three of them, and let the facility go out of scope. One case should have the most recently called program cancel the least recently called one in its destructor, and expect each instance to be destroyed once, in the order MENU, PRINTER, REPORT for the example above. Another should have a destructor call a program that is not loaded, and expect that new instance to be destroyed too. A plain case without such calls should pin down the order of destruction.

@@ -388,13 +388,22 @@
         return loaded.front().get();
     }
 
-    // Hands the instance to the caller, who decides when its destructor runs. The program must be
-    // in the list.
-    std::unique_ptr<Loaded> unload(Loaded* program) {
+    // Takes a program out of the list and then destroys it. Its destructor may call the facility,
+    // to cancel a program it used or to call one, so by then the list must be whole again and must
+    // not hold the program any more. Every removal from loaded goes through here. The program must
+    // be in the list and must not be running.
+    void destroy(Loaded* program) {
         auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& p) { return p.get() == program; });
         std::unique_ptr<Loaded> removed = std::move(*found);
+        // Only the emptied pointer is erased, so no destructor runs while the entries move up.
         loaded.erase(found);
-        return removed;
+        removed.reset();
+    }
+
+    // Destroys every instance, most recently called first. The front is read anew each time,
+    // because a destructor may have cancelled, loaded or reordered programs in between.
+    void destroy_all() {
+        while (!loaded.empty()) destroy(loaded.front().get());
     }
 
     // Marks a program running for the length of one call, whichever way the call ends.
@@ -432,9 +441,11 @@
 
 CallFacility::~CallFacility() {
     // Instances first, most recently called first, then the shared objects their code lives in.
-    while (!state_->loaded.empty()) state_->loaded.erase(state_->loaded.begin());
-    // Every instance is gone by now, so no destructor is left that would need the code being
-    // closed.
+    // The state is still whole here, so a program's destructor may use the facility as it may
+    // during a cancel.
+    state_->destroy_all();
+    // Every instance is gone by now, even one that another's destructor loaded, so no destructor
+    // is left that would need the code being closed.
     state_->program_files.clear();
     state_->libraries.clear();
 }
@@ -462,11 +473,11 @@
     // The main program leaves the loaded programs when the run ends, whichever way.
     struct Unload {
         // Declared before the Running guard and therefore destroyed after it: the program first
-        // stops counting as running, then leaves the list. unload's result is dropped, which
-        // destroys the instance on the spot.
+        // stops counting as running, then leaves the list, and only then is its instance
+        // destroyed.
         State& state;
         Loaded* program;
-        ~Unload() { state.unload(program); }
+        ~Unload() { state.destroy(program); }
     } unload{*state_, program};
     State::Running running(*state_, program);
     program->instance->run(*this, parameters);
@@ -516,9 +527,8 @@
     if (program == nullptr) return;
     // Unloading it would destroy an object whose run is still on the stack.
     if (program->running) throw state_->error(call_error::cancel_of_running_program, called.text, where);
-    // Out of the list before its destructor runs, in case that destructor calls us.
-    std::unique_ptr<Loaded> removed = state_->unload(program);
-    removed.reset();
+    // The program's destructor may call us again; destroy allows for that.
+    state_->destroy(program);
 }
 
 // An exception ends all the nested calls at once, and each Running guard on the way clears its
